The GUI tests check what the Advanced page does when "Dossiers multiples" is confirmed with OK, but no test opens it from the page and cancels it. Cover that case: the look-in folders must survive a cancel, or a user could silently lose them.

The slots around "Dossiers multiples" are `multipleFolders`, which is data-driven, `multipleFoldersAddsTheRecentText` and `multipleFoldersResizes`. The first ends by comparing the page's `LookIn()` text with the joined expected folders, so it describes a dialog whose result is taken over. The second builds a `CMultipleFoldersDlg` of its own and has no sheet behind it. None of the slot names points at the case where the page opens the dialog and the user backs out.

That case rests on the page respecting the result of `Run()`, which is true on OK. `Folders()` is documented as meaningful after OK, so a page that ignored the result would probably store an empty or stale list. A test on the dialog alone cannot catch this, because the mistake would sit in the page. I therefore drive it through `MultipleButton()` on a real Advanced sheet.

An extra row in the `multipleFolders` table would need another column to choose the button, and the expected values there describe accepted lines. A separate slot is clearer. `SetRunHook()` takes a plain function pointer, and a lambda without captures converts to one, so the cancelling hook can stand next to its checks. What it sees has to travel through the global `g_opened`. I clear that list first and compare it afterwards, since otherwise the test would also pass if the button opened nothing at all.

For example, the criteria start as "/srv/;/opt/" and the dialog opens with "/srv/" and "/opt/" on two lines. The hook replaces them with "/tmp/a" and clicks Cancel. At present nothing in these slots would notice if the page then took "/tmp/a/" or an empty list. The new slot expects `LookInList` to hold "/srv/" and "/opt/" still, and the field to read "/srv/;/opt/". Both need checking, because the criteria and the combo text could drift apart. Typing a different folder before the cancel matters too, since unchanged lines would hide a page that takes them anyway.

@@ -84,6 +84,7 @@
   void folderBrowserReplacesTheLookInFolders();
   void multipleFolders_data();
   void multipleFolders();
+  void multipleFoldersCancelKeepsTheFolders();
   void multipleFoldersAddsTheRecentText();
   void multipleFoldersResizes();
   void wizardButtonsNeedRegularExpressions();
@@ -436,6 +437,26 @@
   QCOMPARE(g_opened, (QStringList{"/srv/\n/opt/", "/srv/", "Dossiers multiples"}));
   QCOMPARE(criteria_.LookInList, expected);
   QCOMPARE(Advanced()->LookIn()->currentText(), expected.join(QLatin1Char(';')));
+}
+
+void CriteriaPagesTest::multipleFoldersCancelKeepsTheFolders() {
+  criteria_.SetLookIn(QStringLiteral("/srv/;/opt/"));
+  MakeSheet(QStringLiteral("Advanced"));
+  g_opened.clear();
+  // The hook is a plain function pointer, so the lambda captures nothing and reports through
+  // g_opened.
+  CMultipleFoldersDlg::SetRunHook([](CMultipleFoldersDlg& dialog) {
+    dialog.show();
+    g_opened = QStringList{dialog.Lines()->toPlainText()};
+    dialog.Lines()->setPlainText(QStringLiteral("/tmp/a"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    return dialog.result();
+  });
+  QTest::mouseClick(Advanced()->MultipleButton(), Qt::LeftButton);
+  // Shows that the dialog did open; without it the checks below would prove nothing.
+  QCOMPARE(g_opened, QStringList{QStringLiteral("/srv/\n/opt/")});
+  QCOMPARE(criteria_.LookInList, (QStringList{QStringLiteral("/srv/"), QStringLiteral("/opt/")}));
+  QCOMPARE(Advanced()->LookIn()->currentText(), QStringLiteral("/srv/;/opt/"));
 }
 
 void CriteriaPagesTest::multipleFoldersAddsTheRecentText() {
